Several join filter refresh tests work out by hand which posted rows the cursor must show. Each repeats the loop over the rows, the rule for a row's Name and Days, and the sorting before the comparison, so a change to the posted rows has to be followed in several places. State the posted rows once and let these tests derive their expected names from it, with no check lost. Two tests also check less than they claim: after the writes of another session and process, and under the filter `Name < 'N2'`, the exact names shown should be compared.

The rule for a posted row is that row n has the Name `RowName(n)` and the Days `n % kRefreshDayValues`. `SetUp` states it in the lambda it passes to `PostLeaveRows`, and the tests state it again wherever they need to know what the cursor should show. The `Shows` conditions of `TCase`, the `shows` lambda and the loop over `writes` all contain the modulo themselves, and `namesFrom` runs its own loop over `RowName(n)`.

The comparison is repeated as well. Three places fetch `Shown()`, sort it, sort `wanted` and then compare the two. None of this is wrong, but a reader has to check three nearly identical blocks to see that they differ only in which rows they select. If the rows in `SetUp` ever change, a missed copy gives a failure that looks like an engine fault.

I put the rule into one function, `PostedRow`, which returns the pair of Name and Days for a row number. Its signature is the one `PostLeaveRows` expects of its row callback, so `SetUp` can pass the function directly. The data that is written and the data that is expected then come from the same line, and that matters more to me than the lines saved.

On top of it, `PostedNames` walks rows 1 to `kRefreshRows` and collects the names that a condition accepts. The condition receives the posted Name and Days and not the row number, because those two values are what the filters under test look at. A condition such as `name < "N2" && days == outer` then reads almost like the filters it stands for, whereas the present lambdas first have to turn n into both values.

Selecting by one value of Days is the most common need, so `PostedNamesOf` covers it. The `shows` lambda, the loop over `writes` and the test with another session and process all need exactly that. Without it, each of them would carry the same small lambda, and I would only have replaced one repetition with another.

For the comparison I considered a fixture method that takes the wanted names and does the `EXPECT_EQ` itself. I decided against it, because a failure would then be reported at a line inside the helper, and not every caller has a `SCOPED_TRACE` to tell the reader which check failed. A plain `Sorted` function that takes its vector by value leaves the `EXPECT_EQ` in the test, so the reported line is still the one that matters.

In the table of cases, `Shows` answers for one row and the loop below builds the list. I replace it with `Wanted`, which returns the whole list for an outer row. For the outer row `{"N12", 0}` of the first case, the present lines call `Shows` for every n and keep row 12 if its Days is below 50. The new lines ask `PostedNames` for names equal to `N12` with Days below 50, which selects the same row by the same two comparisons.

The lambdas in that table now have two sets of Name and Days in scope: those of the outer row and those of the posted row. I call the outer value `outer` and keep `name` and `days` for the posted row, so neither hides the other. The inner lambda captures `outer` by reference, which is safe because `PostedNames` finishes before the surrounding lambda returns.

The `shows` lambda also takes an `added` list, and both of its calls pass an empty one. The parameter suggests a variation that does not exist, so I remove it. The lambda keeps both of its checks: the names, and the record count against the size of `wanted`.

The loop over `writes` does need additions and removals. It now starts from `PostedNamesOf(write.Days)`, erases the names in `Gone` and appends those in `Added`. Take an entry with Days 3, an empty `Added`, and `N3` and `N203` in `Gone`. The present loop skips those two while collecting, and the new lines collect them and then erase them, so the same list remains. `Gone` applies only to posted rows in both forms, because `Added` is appended after the erase. This loop has no record count check now, and I do not add one.

The test with another session and another process ends by looking up `Process` and `Session` among the shown names. Together with the count of `kRowsPerDay + 2`, that still allows a wrong record in place of a posted one. Comparing against the posted names of Days 8 plus the two written names closes this gap and implies both lookups, so the lookups can go while the count stays.

The other weak check is the one under `Name < 'N2'`. Its comment says that the value shows what that filter lets through, yet only the number 11 is compared. I keep that line with its remark about `N104` and `N1004` to `N1904`, and add a comparison of the names themselves. The condition `name < "N2" && days == 4` yields exactly those eleven names, so the new check expects nothing that the remark does not already say.

The added comparison walks the cursor once more before `DropFilter`. I do not expect this to disturb what follows, since the next lines bind the filter again for values 3 and 4 and only look at the records shown, not at the index pages requested. `Shown()` also moves to the beginning before it reads, so the position left by an earlier walk does not matter.

`namesFrom` keeps its name and its `int32_t` result, so its callers stay as they are; only the counting loop inside gives way to the size of a `PostedNames` list. Building that list costs a little more than counting, which is negligible for a test. `std::erase_if` on a vector needs C++20, which the `std::ranges` calls already require. The test to run is this suite itself: the expected names should come out the same wherever names were compared before.

@@ -35,6 +35,32 @@
 
 using cursortest::RowName;
 
+// Row n of Leave as SetUp posts it: its Name and Days.
+std::pair<std::string, int32_t> PostedRow(int32_t n) {
+    return {RowName(n), n % kRefreshDayValues};
+}
+
+// The names of the posted rows whose Name and Days the condition takes.
+std::vector<std::string> PostedNames(const std::function<bool(const std::string&, int32_t)>& takes) {
+    std::vector<std::string> names;
+    for (int32_t n = 1; n <= kRefreshRows; ++n) {
+        const auto [name, days] = PostedRow(n);
+        if (takes(name, days)) names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the posted rows of one value of Days.
+std::vector<std::string> PostedNamesOf(int32_t value) {
+    return PostedNames([value](const std::string&, int32_t days) { return days == value; });
+}
+
+// The names sorted: what is shown and what is wanted compare whatever the cursor's order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::ranges::sort(names);
+    return names;
+}
+
 class JoinFilterRefresh : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +68,7 @@
         CreateTable();
         cursor_ = database_.NewCursor("Leave");
         cursor_->OpenCursor();
-        cursortest::PostLeaveRows(*cursor_, kRefreshRows, [](int32_t n) {
-            return std::pair{RowName(n), n % kRefreshDayValues};
-        });
+        cursortest::PostLeaveRows(*cursor_, kRefreshRows, PostedRow);
         cursor_->Refresh();
     }
 
@@ -136,9 +160,8 @@
 TEST_F(JoinFilterRefresh, AnIndexRangeIsNotScannedWhileTheFiltersBeforeItLetNothingThrough) {
     TFilter& join = JoinFilter("Name >= 'A'");
     const auto namesFrom = [](const std::string& first) {
-        int32_t count = 0;
-        for (int32_t n = 1; n <= kRefreshRows; ++n) count += RowName(n) >= first ? 1 : 0;
-        return count;
+        const auto fromFirst = [&](const std::string& name, int32_t) { return name >= first; };
+        return static_cast<int32_t>(PostedNames(fromFirst).size());
     };
     EXPECT_GT(RefreshFor(join, "N1", 0), kReadsOfNoEvaluation);
     EXPECT_EQ(cursor_->GetRecordCount(), namesFrom("N1"));
@@ -187,21 +210,24 @@
     struct TCase {
         const char* Before;
         const char* Join;
-        std::vector<std::pair<std::string, int32_t>> Outer;               // Name and Days of each outer row
-        std::function<bool(int32_t, const std::string&, int32_t)> Shows;  // row n for that outer row
+        std::vector<std::pair<std::string, int32_t>> Outer;  // Name and Days of each outer row
+        // The names shown for an outer row of that Name and Days.
+        std::function<std::vector<std::string>(const std::string&, int32_t)> Wanted;
     };
     const std::vector<TCase> cases = {
         {"Days < 50",
          "Name = 'A'",
          {{"N7", 0}, {"N150", 0}, {"N3999", 0}, {"N12", 0}, {"N12", 0}},
-         [](int32_t n, const std::string& name, int32_t) {
-             return RowName(n) == name && n % kRefreshDayValues < 50;
+         [](const std::string& outer, int32_t) {
+             return PostedNames(
+                 [&](const std::string& name, int32_t days) { return name == outer && days < 50; });
          }},
         {"Name < 'N2'",
          "Days = 0",
          {{"", 3}, {"", 3}, {"", 40}, {"", 0}},
-         [](int32_t n, const std::string&, int32_t days) {
-             return RowName(n) < "N2" && n % kRefreshDayValues == days;
+         [](const std::string&, int32_t outer) {
+             return PostedNames(
+                 [&](const std::string& name, int32_t days) { return name < "N2" && days == outer; });
          }},
     };
     for (const TCase& test : cases) {
@@ -212,13 +238,8 @@
         for (const auto& [name, days] : test.Outer) {
             SCOPED_TRACE(name + " " + std::to_string(days));
             RefreshFor(join, name, days);
-            std::vector<std::string> wanted;
-            for (int32_t n = 1; n <= kRefreshRows; ++n)
-                if (test.Shows(n, name, days)) wanted.push_back(RowName(n));
-            std::vector<std::string> shown = Shown();
-            std::ranges::sort(shown);
-            std::ranges::sort(wanted);
-            EXPECT_EQ(shown, wanted);
+            const std::vector<std::string> wanted = test.Wanted(name, days);
+            EXPECT_EQ(Sorted(Shown()), Sorted(wanted));
             EXPECT_EQ(cursor_->GetRecordCount(), static_cast<int32_t>(wanted.size()));
         }
         cursor_->DropFilter(&join);
@@ -247,9 +268,10 @@
     // Nothing of this process looked at the table since: only the refresh's read lock re-reads its headers.
     RefreshFor(join, "", 8);
     EXPECT_EQ(cursor_->GetRecordCount(), kRowsPerDay + 2);
-    const std::vector<std::string> shown = Shown();
-    EXPECT_NE(std::ranges::find(shown, "Process"), shown.end());
-    EXPECT_NE(std::ranges::find(shown, "Session"), shown.end());
+    std::vector<std::string> wanted = PostedNamesOf(8);
+    wanted.push_back("Process");
+    wanted.push_back("Session");
+    EXPECT_EQ(Sorted(Shown()), Sorted(wanted));
 }
 
 // Days has an index of its own here: a value's records are one run of its keys.
@@ -273,21 +295,16 @@
     // As a statement walks its tables: in physical order.
     cursor_->SwitchIndex(kPhysicalOrder);
     TFilter& join = JoinFilter("Days = 0");
-    const auto shows = [&](int32_t days, const std::vector<std::string>& added) {
-        std::vector<std::string> wanted = added;
-        for (int32_t n = 1; n <= kRefreshRows; ++n)
-            if (n % kRefreshDayValues == days) wanted.push_back(RowName(n));
-        std::vector<std::string> shown = Shown();
-        std::ranges::sort(shown);
-        std::ranges::sort(wanted);
-        EXPECT_EQ(shown, wanted);
+    const auto shows = [&](int32_t days) {
+        const std::vector<std::string> wanted = PostedNamesOf(days);
+        EXPECT_EQ(Sorted(Shown()), Sorted(wanted));
         EXPECT_EQ(cursor_->GetRecordCount(), static_cast<int32_t>(wanted.size()));
     };
     for (const int32_t days : {3, 4, 5}) EXPECT_GT(IndexPagesFor(join, days), 0);
     for (const int32_t days : {4, 3, 5, 3, 4}) {
         SCOPED_TRACE(days);
         EXPECT_EQ(IndexPagesFor(join, days), 0);
-        shows(days, {});
+        shows(days);
     }
 
     // Under a filter before it a value is evaluated again, and shows what that filter lets through.
@@ -295,11 +312,14 @@
     cursor_->ActivateFilter(&before);
     EXPECT_GT(IndexPagesFor(join, 4), 0);
     EXPECT_EQ(cursor_->GetRecordCount(), 11);  // N104 and N1004 to N1904
+    const std::vector<std::string> letThrough =
+        PostedNames([](const std::string& name, int32_t days) { return name < "N2" && days == 4; });
+    EXPECT_EQ(Sorted(Shown()), Sorted(letThrough));
     cursor_->DropFilter(&before);
     for (const int32_t days : {3, 4}) {
         SCOPED_TRACE(days);
         RefreshFor(join, "", days);
-        shows(days, {});
+        shows(days);
     }
 
     // Writes that leave the number of record slots as it was: a record changed or deleted.
@@ -352,15 +372,12 @@
         RefreshFor(join, "", write.Days == 3 ? 4 : 3);
         write.Write();
         EXPECT_GT(IndexPagesFor(join, write.Days), 0);
-        const int32_t days = write.Days;
-        std::vector<std::string> wanted = write.Added;
-        for (int32_t n = 1; n <= kRefreshRows; ++n)
-            if (n % kRefreshDayValues == days && std::ranges::find(write.Gone, RowName(n)) == write.Gone.end())
-                wanted.push_back(RowName(n));
-        std::vector<std::string> shown = Shown();
-        std::ranges::sort(shown);
-        std::ranges::sort(wanted);
-        EXPECT_EQ(shown, wanted);
+        std::vector<std::string> wanted = PostedNamesOf(write.Days);
+        std::erase_if(wanted, [&](const std::string& name) {
+            return std::ranges::find(write.Gone, name) != write.Gone.end();
+        });
+        wanted.insert(wanted.end(), write.Added.begin(), write.Added.end());
+        EXPECT_EQ(Sorted(Shown()), Sorted(wanted));
     }
 }
 
